The firmware image loader checks only that the number of bytes it read matches the size taken beforehand. If another program overwrites the image in place with one of the same length during the load, the result can be part old image and part new, and the load still counts as successful. That buffer may then go to the device.

Loading should fail when the file's size or last write time after the read differs from before it. It should also fail when these cannot be obtained, for instance because the file was removed meanwhile. A file left alone must load as today.

ReadBoundedFile takes file_size once, before it opens the stream, and reads exactly that many bytes. Afterwards it compares gcount with the size and peeks for end of file. These two checks show that the length is right, but they say nothing about whether all the bytes come from the same version of the file. The comment above the function has the same limit: it lists a file that changes size, not one that is rewritten at its existing size.

This case matters because the image is a plain copy of flash content, so two builds of the same firmware can easily have the same length. A build script or a copy tool that overwrites the image in place then leaves the size unchanged. If it does so while the plug-in is reading, the stream can deliver early bytes from the old build and later bytes from the new one. UniversalFlow.cpp treats a true result from LoadFwbin2Buf as a usable image, so such a mixture would probably be written to a device.

Take a file of 65536 bytes, all 0x11, that is overwritten with 0x22 after the first 8192 bytes have been read. Under the present lines size is 65536, gcount is 65536 and peek returns eof, so the function returns 8192 bytes of 0x11 followed by 57344 bytes of 0x22. If the last write time was 10:00:00 before the read and is 10:00:05 after it, the new comparison finds a difference and the function returns an empty vector. The same file left untouched gives 65536 and 10:00:00 both times, and its bytes are returned as now.

The remedy is to record the size and last write time before opening the file, and to record them again once the read is finished. I keep the two values together in a small FileStamp, so that both moments use the same code and the comparison stands in one place. TakeStamp uses the error_code overloads, as the present file_size call does, so a file system failure still ends in an empty result and not in an exception. The size from the first stamp replaces the separate file_size call, and the bounds of 1 to maxSize stay exactly as they are.

I considered reading the file twice and comparing the contents. That doubles the input work, and either needs a second buffer or a chunked comparison, while the header promises that no file is ever held twice in memory. Locking the file would depend on the platform and on the writer's cooperation. Retrying after a change is also possible, but it needs a policy for a file that keeps changing. A plain failure fits the existing contract, in which false leaves the caller's buffer unchanged.

The order of the steps matters. The first stamp is taken before the stream is opened, so a write between the stamp and the open is covered as well. The second is taken only after the peek, so it covers the whole read. I keep the gcount and peek checks, because they compare the bytes actually delivered with the reported size, which a stamp alone cannot do.

Some results become stricter. A file that is deleted during the read has no second stamp, so it is refused even if the open stream delivered every byte. A file replaced under the same path is refused when its size or write time differs. A file whose write time cannot be obtained is refused too. There is also a limit: a write that falls within one tick of the file system's clock can leave the time unchanged, and the comment on FileStamp should say so.

A test should pin down that an ordinary file of 1 byte and one of exactly maxSize bytes still load with identical content, and that empty and oversized files are still refused. An overwrite during the read is hard to time reliably through LoadFwbin2Buf, since everything happens inside one call. A test for it would probably need a large file and a second thread that keeps rewriting it, and should assert that no successful load contains mixed bytes only where the file system's clock is fine enough.

@@ -3,22 +3,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/Msg.h"
 #include "plugin/api/PluginPath.h"
 
 namespace {
 
+// What tells one content of a file from another without comparing the bytes: its size and the
+// time of its last write. A write within one tick of the file system's clock can leave both
+// as they were.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Takes the stamp of `file`; false when the file system does not give both values.
+bool TakeStamp(const std::filesystem::path& file, FileStamp& stamp) {
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    stamp.size = std::filesystem::file_size(file, ec);
+    return !ec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
 // Reads the regular file at `path` when it holds 1 to `maxSize` bytes; anything else (a
-// missing file, a folder, a device, a pipe, a larger file, a read error, a file that changes
-// size while it is read, too little memory) reads as empty.
+// missing file, a folder, a device, a pipe, a larger file, a read error, a file whose size or
+// last write time changes while it is read or that is removed meanwhile, too little memory)
+// reads as empty.
 std::vector<uint8_t> ReadBoundedFile(const std::string& path, uint64_t maxSize) {
     std::vector<uint8_t> bytes;
     std::filesystem::path file;
     std::error_code ec;
     if (!pluginpath::ToFsPath(path, file) || !std::filesystem::is_regular_file(file, ec)) return bytes;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || size == 0 || size > maxSize) return bytes;
+    // Taken before the file is opened, so that a write from here on shows in the second stamp.
+    FileStamp before;
+    if (!TakeStamp(file, before)) return bytes;
+    const uintmax_t size = before.size;
+    if (size == 0 || size > maxSize) return bytes;
     std::ifstream in(file, std::ios::binary);
     if (!in) return bytes;
     try {
@@ -29,6 +55,10 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // The whole file and nothing more: a file that shrank or grew meanwhile is refused.
     if (static_cast<uintmax_t>(in.gcount()) != size || in.peek() != std::char_traits<char>::eof()) return {};
+    // And a single content: a file overwritten meanwhile can keep its size and still give old
+    // bytes followed by new ones.
+    FileStamp after;
+    if (!TakeStamp(file, after) || !SameStamp(before, after)) return {};
     return bytes;
 }
 
